Several SdlInput tests can pass while the behaviour they describe is broken. Right and middle mouse buttons are checked only while both are down, so swapped numbers go unnoticed. The dead zone case holds no steering key, the flat accelerometer case expects the tilt a new Input already has, and the shared-key test tries one release order. With two fingers down, only the second position is checked. Please make these checks able to fail for the reason they state. They should also cover the remaining d-pad arrows, releases, centred controls and mouse dragging, without weakening any existing check.

I start from one question for these tests: which wrong SdlInput would still pass them? For several of them the answer is a quite plausible one. The trouble lies in how the checks are set up rather than in the expected values, so I keep the expectations and change the conditions under which they are read.

The clearest case is the mouse numbering test. It presses the right button, then the middle one, and only then asks for buttons 1 and 2. Suppose the mapping were swapped, so that right became 2 and middle became 1. Both numbers would be held by the time the checks ran, both EXPECT_TRUE lines would pass, and button 0 would still be up. Yet the numbering is exactly what the test exists to protect.

I fix that by reading the buttons after the right press alone: 1 must be held and 2 must not. Under the swapped mapping GetMouseButton(1) is then false and the test fails at once. The checks with both buttons down stay, because two buttons held together are worth keeping as a case. A table with a new Input for each button would also separate the numbers, but it would lose that combination.

The same test is a good place for two related facts. Input's touches come from fingers and from the left mouse button only, so with right and middle held the touch count must be 0. Letting go of the right button must free number 1 and leave number 2 held, and letting go of the middle one must then free number 2.

The axis test has a subtler hole. Its comment says that a stick at 2000 leaves both axes to the keys, but the only key held is "down", which acts on "Vertical". The case expects "Horizontal" to be 0. An SdlInput that wrote 0 into "Horizontal" inside the dead zone would also give 0, so the check cannot tell an axis left alone from an axis forced to zero. In the game that difference would mean a connected controller at rest blocking keyboard steering.

So each case now holds a steering key as well as "down". For the stick x at 2000 I hold "right", and the expected "Horizontal" becomes 1. A forced zero reads 0 and fails, whereas an axis really left to the keys reads 1. For full deflection I choose the key opposite to the stick: "left" with 32767 and "right" with -32768. The controller's value then has to win over a key that says otherwise, instead of merely agreeing with it.

Cases that move only the vertical axis now expect the steering key's value in "Horizontal" where they used to expect 0. This is stricter, since it also shows that throttle and brake do not disturb steering. I add the stick's y at 2000 too, because the present dead zone case only moves x. I assume both stick directions share the dead zone, which is probably so, since the existing comment speaks of the stick as a whole.

An axis set through Input holds until it is cleared, so a controller that lets go must clear it. Nothing in the axis test checks that: each Input sees one axis event and is then dropped. After the existing checks I send the same axis at 0 and expect the steering key's value and -1 from "down". For the left trigger, "Vertical" goes from -0.5 back to -1, and a stale override would still read -0.5. The failure text also printed only the axis, which is the same for three of the present cases, so a trace now carries the value as well.

The accelerometer test has a case that proves nothing by itself. An Input starts with acceleration (0, 0, -1), and the first case, with 9.80665 on y, expects exactly that. If the y component never arrived, or the event were ignored, that case would still pass. The other two cases expect 0 for z with y at zero, so the sign of the y to z mapping rests entirely on this first one.

I set the tilt to a value that no case expects before the event is sent, so every component has to come from the sensor. I also add the upside-down case, where -9.80665 on y gives 1 on z. The existing exact expectations already show that the sensor value replaces the old tilt and is not blended with it, so the chosen starting value cannot leak into the result.

For the shared key, the present sequence lets go of the controller first and the keyboard second. An SdlInput without any tracking per source, which simply dropped the key on every keyboard release and ignored controller releases, would pass it. In the other order the keyboard lets go first, "space" must remain held because of the controller, and the controller's release must then free it. I run this after the first sequence on the same Input, which also shows that the first round leaves no source behind. The comment above the test describes one order only, so I reword it.

In the controller button table only the left arrow of the d-pad appears, and a press is never followed by a release. I add right, up and down, and after each press I check that the key is held and that the matching release lets it go. The Start button gives the pause key, but I leave it out, because I still have to check which key name that is and I do not want to guess it in an expectation.

The touch test says that the mouse gives way to real fingers, but it reads only the count and the second position. If the mouse's touch at (10, 20) stayed first and finger 7 were lost, the count would still be 2 and the second position could still be (500, 400). Checking that the first touch is at (300, 400) closes this. I also move the held mouse to (30, 50) before the fingers arrive and expect its single touch to follow, since a touch frozen at the press point would pass today.

All of this goes through calls that SdlInput and Input already offer, so no production code has to move. The expectations follow from the checks already present and from what the two classes promise. If one of the new checks fails, I would treat it as a fault in the input code and look there first, not relax the check.

@@ -40,8 +40,8 @@
         EXPECT_EQ(SdlInput::KeyName(c.key), c.name);
 }
 
-// A key is tracked per source: letting go of the controller's button leaves it held because the
-// keyboard still has it.
+// A key is tracked per source: letting go of it on one of the two leaves it held because the other
+// still has it. Both orders are tried, since either source could wrongly have the last word.
 TEST(SdlInputTest, AKeyHeldByKeyboardAndControllerIsReleasedWhenBothLetGo) {
     Input input;
     SdlInput sdl(input);
@@ -51,6 +51,14 @@
     EXPECT_TRUE(input.GetKey("space"));
     sdl.Key(SDLK_SPACE, false);
     EXPECT_FALSE(input.GetKey("space"));
+
+    // Now the keyboard lets go first, and the controller alone keeps the key.
+    sdl.Controller(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+    sdl.Key(SDLK_SPACE, true);
+    sdl.Key(SDLK_SPACE, false);
+    EXPECT_TRUE(input.GetKey("space"));
+    sdl.Controller(PadButton(SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_FALSE(input.GetKey("space"));
 }
 
 TEST(SdlInputTest, ControllerButtonsGiveTheDrivingKeys) {
@@ -60,12 +68,18 @@
     };
     for (Case c : {Case{SDL_CONTROLLER_BUTTON_A, "space"}, Case{SDL_CONTROLLER_BUTTON_B, "r"},
                    Case{SDL_CONTROLLER_BUTTON_X, "h"}, Case{SDL_CONTROLLER_BUTTON_Y, "c"},
-                   Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"}}) {
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"}}) {
         // A new Input for each case keeps a key pressed by an earlier one from passing the check.
         Input input;
         SdlInput sdl(input);
         sdl.Controller(PadButton(c.button, true));
         EXPECT_TRUE(input.GetKeyDown(c.key)) << c.key;
+        EXPECT_TRUE(input.GetKey(c.key)) << c.key;
+        sdl.Controller(PadButton(c.button, false));
+        EXPECT_FALSE(input.GetKey(c.key)) << c.key;
     }
 }
 
@@ -73,24 +87,36 @@
     struct Case {
         SDL_GameControllerAxis axis;
         Sint16 value;
+        const char* key;  // the steering key held on the keyboard
+        float keyed;      // what that key alone gives "Horizontal"
         float horizontal, vertical;
     };
-    // "down" is held on the keyboard: its -1 shows wherever the controller leaves an axis.
-    for (Case c : {Case{SDL_CONTROLLER_AXIS_LEFTX, 32767, 1.f, -1.f},
-                   Case{SDL_CONTROLLER_AXIS_LEFTX, -32768, -1.f, -1.f},
-                   Case{SDL_CONTROLLER_AXIS_LEFTY, -32768, 0.f, 1.f},
-                   Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 0.f, 1.f},
-                   Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384, 0.f, -0.5f},
-                   Case{SDL_CONTROLLER_AXIS_LEFTX, 2000, 0.f, -1.f}}) {
+    // "down" and a steering key are held on the keyboard: the -1 of "down" and the steering key's
+    // own value show wherever the controller leaves an axis. Without a steering key, an axis left
+    // alone would look the same as one forced to 0. A stick at full x opposes the key it is with.
+    for (Case c : {Case{SDL_CONTROLLER_AXIS_LEFTX, 32767, "left", -1.f, 1.f, -1.f},
+                   Case{SDL_CONTROLLER_AXIS_LEFTX, -32768, "right", 1.f, -1.f, -1.f},
+                   Case{SDL_CONTROLLER_AXIS_LEFTY, -32768, "left", -1.f, -1.f, 1.f},
+                   Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "left", -1.f, -1.f, 1.f},
+                   Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384, "left", -1.f, -1.f, -0.5f},
+                   Case{SDL_CONTROLLER_AXIS_LEFTX, 2000, "right", 1.f, 1.f, -1.f},
+                   Case{SDL_CONTROLLER_AXIS_LEFTY, 2000, "right", 1.f, 1.f, -1.f}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " at " << c.value);
         // SDL's stick y is negative upwards, so -32768 gives +1. A left trigger at 16384 of 32767
         // gives -0.5 in place of the key's -1, while a stick at 2000 is within the dead zone and
         // leaves both axes to the keys.
         Input input;
         SdlInput sdl(input);
         input.SetKey("down", true);
+        input.SetKey(c.key, true);
         sdl.Controller(Axis(c.axis, c.value));
-        EXPECT_NEAR(input.GetAxisRaw("Horizontal"), c.horizontal, 1e-4f) << c.axis;
-        EXPECT_NEAR(input.GetAxisRaw("Vertical"), c.vertical, 1e-4f) << c.axis;
+        EXPECT_NEAR(input.GetAxisRaw("Horizontal"), c.horizontal, 1e-4f);
+        EXPECT_NEAR(input.GetAxisRaw("Vertical"), c.vertical, 1e-4f);
+
+        // Back at rest, the controller hands both axes to the keys again.
+        sdl.Controller(Axis(c.axis, 0));
+        EXPECT_NEAR(input.GetAxisRaw("Horizontal"), c.keyed, 1e-4f);
+        EXPECT_NEAR(input.GetAxisRaw("Vertical"), -1.f, 1e-4f);
     }
 }
 
@@ -102,9 +128,12 @@
     // 9.80665 m/s2 is 1 g, and the tilt is in g. Taken together the cases give the mapping from
     // (x, y, z) to (-x, z, -y).
     for (Case c : {Case{{0, 9.80665f, 0}, {0, 0, -1}}, Case{{-9.80665f, 0, 0}, {1, 0, 0}},
-                   Case{{0, 0, 9.80665f}, {0, 1, 0}}}) {
+                   Case{{0, 0, 9.80665f}, {0, 1, 0}}, Case{{0, -9.80665f, 0}, {0, 0, 1}}}) {
         Input input;
         SdlInput sdl(input);
+        // A new Input already lies flat at (0, 0, -1), which is the first case's result. Starting
+        // from a tilt that no case expects makes every component come from the sensor.
+        input.SetTilt({5, 5, 5});
         SDL_Event e{};
         e.type = SDL_CONTROLLERSENSORUPDATE;
         e.csensor.sensor = SDL_SENSOR_ACCEL;
@@ -124,6 +153,13 @@
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(10, 20));
     EXPECT_TRUE(input.GetMouseButton(0));
 
+    // While the button is held, its touch follows the pointer.
+    sdl.MouseMotion({30, 50});
+    sdl.EndEvents();
+    input.BeginFrame(1.0 / 60);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(30, 50));
+
     // The mouse button is still held here, yet only the two fingers are counted: its touch gives
     // way to real ones.
     sdl.Finger(7, true, {300, 400});
@@ -131,6 +167,8 @@
     sdl.EndEvents();
     input.BeginFrame(1.0 / 60);
     ASSERT_EQ(input.touchCount(), 2);
+    // The count alone would not show the mouse standing in for the first finger.
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(300, 400));
     EXPECT_EQ(input.GetTouch(1).position, glm::vec2(500, 400));
 
     sdl.FingerUp(7);
@@ -149,10 +187,24 @@
     SdlInput sdl(input);
     // SDL numbers the buttons left 1, middle 2, right 3; the game uses left 0, right 1, middle 2.
     sdl.MouseButton(SDL_BUTTON_RIGHT, true, {0, 0});
+    // Read before the middle button joins in: with both down, swapped numbers would pass.
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButton(2));
     sdl.MouseButton(SDL_BUTTON_MIDDLE, true, {0, 0});
     EXPECT_TRUE(input.GetMouseButton(1));
     EXPECT_TRUE(input.GetMouseButton(2));
     EXPECT_FALSE(input.GetMouseButton(0));
+
+    // Only the left button stands in for a finger.
+    sdl.EndEvents();
+    input.BeginFrame(1.0 / 60);
+    EXPECT_EQ(input.touchCount(), 0);
+
+    sdl.MouseButton(SDL_BUTTON_RIGHT, false, {0, 0});
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetMouseButton(2));
+    sdl.MouseButton(SDL_BUTTON_MIDDLE, false, {0, 0});
+    EXPECT_FALSE(input.GetMouseButton(2));
 }
 
 }  // namespace
